The patient line of the plug-in dialogs shows "0" as the age when a record carries neither an age nor an age unit, even if the birth date and the examination date are both filled in. A reader can take that 0 for a newborn. In this case the line should show the patient's age on the day of the examination, worked out from the two dates, with the unit letters Y, M and D that records already use. Recorded ages must print as they do now, and so must records whose dates give no usable age.

PatientLine builds the age from two record fields. It prints record.age as a number and appends record.ageUnit as a letter when that byte is not 0. If both fields are 0, the result is a bare "0" behind the age label. Nothing in that code looks at the dates, although ECGRECORD also holds birthDate, packed like examDate and 0 when not given.

A bare 0 is worse than an empty value, because it looks like a statement about the patient. A real newborn would carry a unit, so that the line reads "0D", for example. An age of 0 without a unit therefore most probably means that nobody entered an age. I take exactly this combination as the trigger. An age of 0 with a unit letter stays as recorded, and so does a non-zero age without a unit, because in both cases someone has supplied part of the information.

The reference day has to be the examination date and not today's date. The dialogs open stored records, and an age that grows with every reopening would be wrong for the findings next to it. The examination date also makes the result depend on the record alone, which keeps it testable. ECGRECORD has an ageDays field too, but its declaration does not say how it relates to the other fields or when it is filled. I prefer the two dates, whose layout is documented.

To compare dates I need the year, month and day as numbers. FormatPackedDate and FormatPackedTime each take the same three parts out of a packed value with the same shifts and masks. A third copy of that would be awkward, so I put the split into one small helper, Unpack, and let both formatters use it. The format strings stay as they are, and the parts are still not checked there, so FormatPackedDate(0) still gives 0000-00-00. The leading space of the time also stays.

The checking belongs to the age only. PackedDay hands the three parts to QDate, which is part of the Qt library that this code already uses for its strings. QDate is invalid for a packed value of 0, since there is no month 0, and also for something like 30 February. This way I need no calendar rules of my own. AgeOn returns an empty text when either day is invalid or when the birth date lies after the examination date. AgeText then falls through to the recorded number, so such a record still prints 0 as it does now.

For the unit I count completed months first: twelve times the difference of the years plus the difference of the months, less one if the day of the month has not been reached yet. From 12 months on the age is in whole years with Y, from 1 month on in whole months with M, and below that in days with D. The record format also knows W for weeks, but I do not produce it. Days are more precise in the first month, and after that months read more naturally. Dividing the number of days by 365 would be shorter, but it drifts with leap years and can be wrong close to a birthday.

Take an examination on 2026-12-17, packed as 0x07EA0C11, and a birth date of 1980-05-20, packed as 0x07BC0514, with age and ageUnit both 0. The present code gives "0" for the age. With the new code the years and months differ by 559 months. One is taken off because the 17th comes before the 20th, and 558 months make 46 whole years, so the age reads "46Y". With a birth date of 2026-12-05 the month count is 0, and the 12 days between the dates give "12D" instead of "0".

Month ends need a moment of thought. A child born on 31 January and examined on 28 February of the same year has not reached the 31st, so the month count is 0 and the age is "28D". On 1 March the count is 1 and the age is "1M". Somebody born on 29 February turns a year older on 1 March in a common year. The count cannot become negative, because a birth date after the examination date is rejected beforehand. An examination on the day of birth gives "0D", which is a true newborn age with its unit.

The signatures of PatientLine, FormatPackedDate and FormatPackedTime do not change, so the FCG, HFECG and QTD dialogs that call PatientLine get the derived age without any work of their own. The report header puts together an age line separately, so it still has to be checked whether it should follow the same rule. I leave it alone here, since the need I am addressing is the dialogs' patient line.

A test should pin both example records, one age in whole months, and the day before and the day of a birthday. It should also cover the fallbacks: no birth date, an impossible date and a birth date after the examination each keep the plain 0. Finally, a record with an age and a unit should print them unchanged even when its dates would give another age. The existing expectation that CheckTime yields "2026-12-17 08:30:00" already guards the shared split for date and time.

@@ -3,7 +3,32 @@
 
 #include <platform/Text.h>
 
+#include <QDate>
+
 namespace plugin {
+
+namespace {
+
+// The numbers of a packed date (year, month, day) or of a packed time (hour, minute, second).
+struct PackedParts {
+    uint32_t high;    // upper 16 bits
+    uint32_t middle;  // bits 8 to 15
+    uint32_t low;     // bits 0 to 7
+};
+
+PackedParts Unpack(uint32_t packed)
+{
+    return {packed >> 16, (packed >> 8) & 0xFFu, packed & 0xFFu};
+}
+
+// The calendar day of a packed date; invalid for 0 and for any other value that names no real day.
+QDate PackedDay(uint32_t packed)
+{
+    const PackedParts date = Unpack(packed);
+    return QDate(static_cast<int>(date.high), static_cast<int>(date.middle), static_cast<int>(date.low));
+}
+
+}  // namespace
 
 // Indents each line by three spaces and brings the text to exactly `lines` newlines before the
 // character limit applies. With lines = 3, "a\nb" holds one newline and gets two more; with lines
@@ -42,13 +67,15 @@
 // 2024-03-05. Values are not checked, so 0 prints as 0000-00-00.
 QString FormatPackedDate(uint32_t packed)
 {
-    return QString::asprintf("%04u-%02u-%02u", packed >> 16, (packed >> 8) & 0xFFu, packed & 0xFFu);
+    const PackedParts date = Unpack(packed);
+    return QString::asprintf("%04u-%02u-%02u", date.high, date.middle, date.low);
 }
 
 QString FormatPackedTime(uint32_t packed)
 {
     // The leading space separates the time from the date when CheckTime joins the two.
-    return QString::asprintf(" %02u:%02u:%02u", packed >> 16, (packed >> 8) & 0xFFu, packed & 0xFFu);
+    const PackedParts time = Unpack(packed);
+    return QString::asprintf(" %02u:%02u:%02u", time.high, time.middle, time.low);
 }
 
 QString SexText(uint8_t sex, const QString& male, const QString& female)
@@ -58,6 +85,36 @@
     // Any code other than 0 and 1 gives an empty text, so the label stands without a value.
     return {};
 }
+
+namespace {
+
+// The age on `day` of a patient born on `birth`: whole years from the first birthday on, before
+// that whole months, in the first month days. Empty when a date is invalid or `birth` is later.
+QString AgeOn(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || !day.isValid() || birth > day) return {};
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    // The last month is complete only when the day of birth is reached in it.
+    if (day.day() < birth.day()) --months;
+    if (months >= 12) return QString::number(months / 12) + QLatin1Char('Y');
+    if (months >= 1) return QString::number(months) + QLatin1Char('M');
+    return QString::number(birth.daysTo(day)) + QLatin1Char('D');
+}
+
+// The recorded age with its unit letter. A record with neither gets the age at the examination
+// from its dates; if they give none, the recorded 0 stands.
+QString AgeText(const ECGRECORD& record)
+{
+    if (record.age == 0 && record.ageUnit == 0) {
+        const QString derived = AgeOn(PackedDay(record.birthDate), PackedDay(record.examDate));
+        if (!derived.isEmpty()) return derived;
+    }
+    QString age = QString::number(record.age);
+    if (record.ageUnit != 0) age += QChar::fromLatin1(static_cast<char>(record.ageUnit));
+    return age;
+}
+
+}  // namespace
 
 QString RecordText(const char* field, std::size_t size)
 {
@@ -74,8 +131,7 @@
 QString PatientLine(const ECGRECORD& record, const PatientLabels& labels)
 {
     const QString gap(5, QLatin1Char(' '));
-    QString age = QString::number(record.age);
-    if (record.ageUnit != 0) age += QChar::fromLatin1(static_cast<char>(record.ageUnit));
+    const QString age = AgeText(record);
     return LabelLine(labels.recordNum, RecordText(record.recordNumber)) + gap +
            LabelLine(labels.name, RecordText(record.patientName)) + gap +
            LabelLine(labels.sex, SexText(record.sex, labels.male, labels.female)) + gap + LabelLine(labels.age, age);
